StopsOnRequestWhileIdle says that shutdown must wake the idle dispatcher from its wait, but it only checks that the thread ends within five seconds. A dispatcher that ignores the wake-up and ends when its poll times out passes as well. The test should fail for such a dispatcher, so that a lost interrupt is noticed, and it should not become flaky on a busy machine.

The test waits until initNotificationProcessor is recorded, calls shutdown and accepts any end of the thread within five seconds. Its comment promises more, namely that shutdown wakes the thread from the wait on the empty queue. MessageResponseProcessor declares POLL_TIMEOUT as 500 milliseconds, and its run probably polls the response queue for that long at a time and reads the stop flag in between. The five-second bound is ten times that poll, so it cannot tell a woken thread from one whose poll simply ran out.

Suppose shutdown set the flag but no longer interrupted the thread. The poll would run out about 500 milliseconds after it began, the loop would see the flag, and join would return true well inside five seconds, so today's test passes. There is a second gap: shutdown follows the recorded call immediately, so the thread may not have reached the queue yet. In that case it can end by reading the flag, and the wake-up is not exercised.

I could shorten the join timeout, but then a slow machine would turn a correct stop into a failure. Checking isInterrupted after shutdown would be free of timing, but it only shows that the interrupt was requested, not that the wait reacted to it. Instead I time the dispatcher from before start until join has returned and compare that with POLL_TIMEOUT. Any poll begins after the clock is read, so if the total is below 500 milliseconds, no full poll can have run out. Measuring from the shutdown call would be weaker, because a delay before that call would use up part of the poll and make a sleeping thread look prompt.

A pause of a tenth of POLL_TIMEOUT, 50 milliseconds, gives the thread time to enter its wait before shutdown. With a working interrupt the total is normally little more than 50 milliseconds, and the first attempt succeeds. Without the interrupt, a thread already in its wait needs at least 500 milliseconds, so each attempt counts as late and the final expectation fails. Scheduling can delay a correct run too, hence up to five attempts, of which one prompt stop is enough. The pause makes it likely, not certain, that the thread is already waiting, and I accept that remaining uncertainty.

Repeating the run needs some care with shared state. The hub's log has to be cleared before each attempt, otherwise waitForCount would be satisfied by the previous dispatcher's entry. The ended dispatcher also has to be removed with resetForTests, because init creates one only when there is none and start probably expects to create it. The five-second join stays as an assertion in every attempt, so a thread that does not end at all is still reported. The pause uses std::this_thread, so the file should include the thread header itself. RecordingHub::Clock already provides a steady clock for the measurement.

@@ -6,6 +6,8 @@
  * answer or stops on request.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "gaming/client/messaging/MessageResponseProcessor.h"
 #include "gaming/client/messaging/RecordingHub.h"
@@ -205,10 +207,25 @@
 }
 
 TEST_F(ResponseDispatcherThread, StopsOnRequestWhileIdle) {
-    auto d = start();
-    // The notification processor is set up when the thread starts, so from here on it has only an
-    // empty queue to wait on, and shutdown must wake it from that wait.
-    ASSERT_TRUE(hub.waitForCount("initNotificationProcessor", 1));
-    d->shutdown();
-    EXPECT_TRUE(d->join(std::chrono::seconds(5)));
-}
+    // The dispatcher waits on its queue for POLL_TIMEOUT at a time, so one that slept through the
+    // request would still end, only later. Its whole life is therefore timed: when that is shorter
+    // than POLL_TIMEOUT, no wait can have run out. A busy machine may delay a single run, so one
+    // prompt stop in a few attempts is enough.
+    bool prompt = false;
+    for (int attempt = 0; attempt < 5 && !prompt; ++attempt) {
+        hub.clear();
+        const auto begin = RecordingHub::Clock::now();
+        auto d = start();
+        // The notification processor is set up when the thread starts, so from here on it has only
+        // an empty queue to wait on. The pause lets it get into that wait, from which shutdown
+        // must wake it.
+        ASSERT_TRUE(hub.waitForCount("initNotificationProcessor", 1));
+        std::this_thread::sleep_for(MessageResponseProcessor::POLL_TIMEOUT / 10);
+        d->shutdown();
+        ASSERT_TRUE(d->join(std::chrono::seconds(5)));
+        prompt = RecordingHub::Clock::now() - begin < MessageResponseProcessor::POLL_TIMEOUT;
+        // The next start() expects to create the dispatcher, so the ended one has to go first.
+        MessageResponseProcessor::resetForTests();
+    }
+    EXPECT_TRUE(prompt) << "shutdown did not wake the dispatcher from its wait";
+}
